The bookkeeping that lets a stopping runtime drop tasks waiting for a permit has two timing gaps. A Permits is entered in its runtime's records only after its first waiter is already queued, so a quick release can let that Permits end before its entry is made. A Permits destroyed while its runtime stops can also act on a registration that has just been withdrawn. Queueing and registration should appear as one step, and destruction should agree with shutdown whichever comes first. The order of waiters, immediate acquisition and the dropping of waiters at shutdown must stay as they are.

The purpose of Service is to let a stopping runtime find each Permits that still has tasks queued, so that it can drop them. That works only if the set registered_ and the field service_ agree with the real lifetime of each Permits. I look at the two moments where that agreement is made or ended, the first wait and the destructor, and in both of them the present code splits one decision across two critical sections.

The first moment is in the initiation lambda of acquire. Under the Permits mutex it pushes the waiter onto waiting_, notes in registering whether service_ was null, and sets service_. Then the lock goes, and only afterwards does the lambda call service.add(this). Between those two points the waiter is already public, because release hands a permit to the oldest waiter and needs nothing but the Permits mutex to reach it.

Take a Permits with available_ at 0 and no earlier waiter. Thread A queues the waiter, sets registering to true and unlocks. Thread B releases a permit, the waiter is posted, and the task resumes on a worker, finishes and destroys the Permits it owns. The destructor reads a non-null service_ and calls remove, which erases nothing, since the set is still empty. Thread A then runs add, and registered_ holds one entry for a Permits that no longer exists. The next shutdown walks the set and tries to lock that entry's mutex.

With the new lines the same sequence has no middle state. Service::enqueue holds the registry mutex and the Permits mutex together, inserts the Permits into registered_, sets service_ and pushes the waiter. Thread B can take the waiter only after the Permits mutex is free, and by then the entry exists. If the task then destroys the Permits, the destructor waits for the registry mutex, finds service_ set and erases the one entry, so the set ends up empty.

The second moment is the destructor. It copies service_ under the Permits mutex, lets the mutex go, and then calls remove through the copy. If a runtime stops on another thread in between, shutdown sets the field to null, but the destructor keeps its old copy and still calls into a Service that may have ended. The comment there explains the early unlock by the lock order, and that reason is sound: the Permits mutex cannot be held while taking the Service mutex. The trouble is that the Service mutex lives inside the very object whose existence is in question.

That is why I want the registration lock to live outside any single Service. A static registry_mutex_, shared by the Services of every runtime, can be taken by a destructor before it knows whether a Service is still there. Under that lock, remove reads service_ and, if it is set, erases the entry before letting go. Shutdown clears service_ under the same lock, so either the destructor goes first and shutdown never meets the entry, or shutdown goes first and the destructor finds null.

A smaller repair would be to call add before the waiter is queued and leave the rest alone. That closes the first gap but not the second, and it lets a shutdown slip between registering and queueing when the Permits is also used from another runtime. Another approach is a shared, reference-counted registry that each Permits keeps alive, but the field in Permits is a plain Service pointer, and changing it reaches into the class declaration. The static mutex needs no new member in Permits.

The price is that waits on unrelated Permits, and on different runtimes, now briefly contend for one lock. I accept that, because only a task that is about to suspend goes through enqueue, and the work under the lock is a comparison, at most one set insertion and one push onto a deque. For a Permits that never had a waiter, the destructor pays one lock as it does today, only a shared one instead of its own. Releasing a permit has no need of the registry, so it should stay clear of that lock entirely.

The lock order keeps its shape: the registry mutex first, then a Permits mutex. Both enqueue and shutdown follow it, and remove takes the registry mutex alone. The last point is enough because service_ is written only while the registry mutex is held, so the destructor does not need the Permits mutex to read it. The comment at the top of the file names the Service mutex in the order, so it has to be reworded along with the code.

One case in the lambda must survive the move. A permit may become free between the first look at available_ and the moment the waiter is to be queued. Today the lambda decrements available_, leaves the waiter filled, and the post at the end resumes the task. For example, with available_ at 1 on that second look, enqueue lowers it to 0 and returns without queueing or registering anything, and waiter.post() resumes the task exactly as before. When the waiter has been queued it has been moved from, so the same post does nothing.

The lambda also needs care after the call. Once the waiter is queued, the task may resume elsewhere and take its coroutine frame and the Permits with it. The present code still touches this and service at that point, in the call to add. In the new form only the local waiter is used after enqueue, and enqueue itself touches nothing of the Permits once its mutex is free, since the remaining guard belongs to the static mutex.

Inside enqueue I insert into registered_ before pushing the waiter. If the push fails for lack of memory, the Permits is registered with nothing extra queued, which is harmless because its destructor still deregisters it. The opposite order could leave a queued waiter that no Service knows about. As now, registration happens on the first wait after construction or after a shutdown, and service_ stays set when the queue drains.

Shutdown keeps its two stages, and the second matters more than before. Dropping a waiter can end a task that owns a Permits, whose destructor now always takes the registry mutex. Doing that inside the locked block would deadlock on the same thread. The existing dropped.clear() already stands after the block, so the order is right, but its comment has to state this reason. Clearing the queue under the lock is safe, because the completions in it have been moved from and hold no handler.

Callers keep what they have: the download code awaits acquire and acquire_permit, and neither their signatures nor their results change. A test should stop a runtime while a task waits on a Permits that the task itself owns, and then destroy another Permits that had waiters after its runtime is gone. The interleavings cannot be forced from outside, so a loop that releases from one thread while first waits happen on another is worth having, preferably under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Counts permits for tasks. acquire takes one at once, or suspends with its handler queued in
  * waiting_. release hands the permit straight to the oldest waiter and raises available_ only when
  * none is waiting. A per-runtime Service records each Permits that has queued a waiter, so that
- * its shutdown can drop the waiters. A Permits registers itself on its first wait and deregisters
- * in its destructor. The lock order is the Service mutex, then the Permits mutex.
+ * its shutdown can drop the waiters. A Permits is registered in the same step that queues its
+ * first waiter, and deregistered in its destructor. One registry mutex, shared by the Services of
+ * every runtime, guards the registrations, so a destructor can take it whether or not the runtime
+ * is still there. The lock order is the registry mutex, then the Permits mutex.
  */
 #include "runtime/permits.h"
 
@@ -24,13 +26,30 @@
 
   explicit Service(asio::execution_context& context) : asio::execution_context::service(context) {}
 
-  void add(Permits* permits) {
-    std::lock_guard lock(mutex_);
-    registered_.insert(permits);
+  // Queues `waiter` on `permits`, registering `permits` in the same step, so that no release can
+  // reach the waiter of a Permits that is not registered yet. When a permit has become free, takes
+  // it instead and leaves `waiter` filled.
+  void enqueue(Permits& permits, Completion<>& waiter) {
+    std::lock_guard registry_lock(registry_mutex_);
+    std::lock_guard permits_lock(permits.mutex_);
+    if (permits.available_ > 0) {  // released meanwhile
+      --permits.available_;
+      return;
+    }
+    // Only the first wait after construction or after a shutdown registers; service_ stays set
+    // when the queue drains, so the Permits remains registered until it is destroyed.
+    if (permits.service_ == nullptr) {
+      registered_.insert(&permits);
+      permits.service_ = this;
+    }
+    permits.waiting_.push_back(std::move(waiter));
   }
-  void remove(Permits* permits) {
-    std::lock_guard lock(mutex_);
-    registered_.erase(permits);
+
+  // Deregisters `permits` from its Service, if it has one. Static, because only the registry mutex
+  // tells whether that Service is still there.
+  static void remove(Permits& permits) {
+    std::lock_guard registry_lock(registry_mutex_);
+    if (permits.service_ != nullptr) permits.service_->registered_.erase(&permits);
   }
 
  private:
@@ -39,39 +58,38 @@
     // tasks that own some of those Permits.
     std::vector<Completion<>> dropped;
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard registry_lock(registry_mutex_);
       for (Permits* permits : registered_) {
         std::lock_guard permits_lock(permits->mutex_);
         for (auto& waiter : permits->waiting_) dropped.push_back(std::move(waiter));
         permits->waiting_.clear();
-        // Clearing service_ makes the destructor of this Permits skip remove, even though the
-        // Service may already be gone.
+        // With service_ cleared, the destructor of this Permits leaves the Service alone, which
+        // may be gone by then.
         permits->service_ = nullptr;
       }
       registered_.clear();
     }
-    // The waiters are destroyed only after both locks are released. Any Permits destroyed as a
-    // result sees service_ null and does not call back into this Service.
+    // The waiters are destroyed only after both locks are released: a task that ends here may
+    // destroy its Permits, whose destructor takes the registry mutex. A Permits that was registered
+    // here then finds service_ null and does not touch this Service.
     dropped.clear();
   }
 
-  std::mutex mutex_;
+  // Guards registered_ of every Service and service_ of every Permits. It belongs to no single
+  // Service, so it can be taken before it is known whether a Service still exists.
+  static std::mutex registry_mutex_;
   std::set<Permits*> registered_;
 };
 
 asio::execution_context::id Permits::Service::id;
+std::mutex Permits::Service::registry_mutex_;
 
 Permits::Permits(std::size_t count) : available_(count) {}
 
 Permits::~Permits() {
-  Service* service;
-  {
-    std::lock_guard lock(mutex_);
-    service = service_;
-  }
-  // The Permits lock is released before remove, which takes the Service lock, so the two locks are
-  // never taken in the reverse order.
-  if (service != nullptr) service->remove(this);
+  // The Permits lock is not needed: service_ is only written under the registry mutex, which remove
+  // holds from reading it until the registration is gone.
+  Service::remove(*this);
 }
 
 Task<void> Permits::acquire() {
@@ -88,21 +106,10 @@
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [&](auto handler) {
         Completion<> waiter(std::move(handler));
-        bool registering = false;
-        {
-          std::lock_guard lock(mutex_);
-          // The waiter then stays filled, and the post below resumes the task at once.
-          if (available_ > 0) {  // released meanwhile
-            --available_;
-          } else {
-            waiting_.push_back(std::move(waiter));
-            // Only the first wait after construction or after a shutdown registers; service_ stays
-            // set when the queue drains, so the Permits remains registered until it is destroyed.
-            registering = service_ == nullptr;
-            service_ = &service;
-          }
-        }
-        if (registering) service.add(this);
+        service.enqueue(*this, waiter);
+        // Once queued, the task may already have resumed on another thread and ended this Permits
+        // and its own frame, so only the local waiter is touched from here on. It is still filled
+        // when enqueue took a permit, and the post then resumes the task at once.
         waiter.post();  // nothing when it was queued
       },
       asio::use_awaitable);
